The font descriptor of an embedded font file calls every face upright and of one stem thickness, so a bold or italic face is described like a regular one. PDF readers and converters that take the style from the descriptor lose it. The descriptor should give the face's own weight and slant, while an upright face of weight 400 keeps its present flags, angle and stem value.

`Descriptor` writes three style entries as fixed text: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The name, box, ascent and descent do come from the face. A face of weight 700 that leans by 12 degrees therefore gets the same flags, angle and stem value as a regular upright one. The glyphs still draw correctly, because the font file is embedded, but a program that reads the style from the descriptor is told something false. `PdfFont` already holds `faceWeight` and `faceItalic`, the face's own weight and slant, so the facts are at hand and simply go unused here.

For the slant, `faceItalic` alone says yes or no, whereas the descriptor wants degrees. The face's `post` table holds the angle as a signed 16.16 number at byte 4, and `QRawFont::fontTable` can fetch that table. I read the whole part as a signed 16-bit value and add the fraction. The bytes FF F3 80 00 give -13 plus 0.5, which is -12.5. That value already has the sign the PDF entry uses, negative for a face that leans right. If the table is shorter than eight bytes, or its angle is zero or not between -90 and 90, I fall back to `faceItalic`: -12 for an italic face, a usual slant, and 0 otherwise. The italic flag, 64, follows from a nonzero angle, so the flag and the angle cannot contradict each other.

For the weight, I add `/FontWeight`, which PDF allows only in hundreds from 100 to 900, so I clamp `faceWeight` and round it to the nearest hundred. `/StemV` then follows from that weight. Measuring stems in the outlines would be more exact, but it is far too much work for a descriptive entry. A straight line through the present value is enough: 80 at 400, and 20 more for each further hundred.

An italic face of weight 700 whose table says -12.5 gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` today. With the change it gets `/Flags 68`, `/ItalicAngle -12.5`, `/StemV 140` and `/FontWeight 700`. An upright face of weight 400 keeps 4, 0 and 80 and only gains `/FontWeight 400`. A weight of 950 is clamped and gives 900 with a stem value of 180, and a weight of 100 gives 20, so the stem value never reaches zero.

I use the face's own weight rather than any thickening the font engine applies when drawing, because the descriptor speaks of the embedded font file. The signature of `Descriptor` stays as it is, so its callers need no change. A test should pin the upright regular case, a bold italic face with an angle in its table, and an italic face whose table gives zero, which must still carry the flag and -12. Any existing check that compares a whole descriptor would have to allow for the new `/FontWeight` key; I still have to look for one.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/pdf/pdf_fonts.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPainterPath>
 #include <QRectF>
@@ -99,6 +100,21 @@
     n /= 26;
   }
   return tag + "+" + name;
+}
+
+// The slant of a face in degrees, below zero where it leans to the right
+// as an italic does; 0 for an upright face.
+double ItalicAngle(const PdfFont& font) {
+  // The "post" table holds the angle at byte 4 as a signed number of 16.16 bits, high byte first:
+  // FF F3 80 00 is -13 and a half more, -12.5.
+  const QByteArray post = font.raw.fontTable("post");
+  if (post.size() >= 8) {
+    const auto whole = static_cast<std::int16_t>(LoadBe16(post.constData() + 4));
+    const double angle = whole + LoadBe16(post.constData() + 6) / 65536.0;
+    if (angle != 0 && angle > -90 && angle < 90) return angle;
+  }
+  // An italic face whose table gives no angle of use takes a usual one.
+  return font.faceItalic ? -12 : 0;
 }
 
 // The outline of a glyph of the face at `scale` glyph units a pixel, as
@@ -596,15 +612,27 @@
 std::string PdfFonts::Descriptor(const PdfFont& font, const std::string& name, int program) const {
   // PDF metrics are in thousandths of an em: an ascent of 1536 at 2048 units an em becomes 750.
   const double scale = 1000.0 / font.unitsPerEm;
-  std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+  const double angle = ItalicAngle(font);
+  // A PDF file knows the weights 100 to 900 by hundreds only.
+  const int weight = (std::clamp(font.faceWeight, 100, 900) + 50) / 100 * 100;
+  std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+  // 4 marks a font with characters of its own, 64 a slanted one.
+  AppendInt(d, angle != 0 ? 4 + 64 : 4);
+  d += "/FontBBox[";
   AppendNumbers(d, {font.box[0] * scale, font.box[1] * scale, font.box[2] * scale, font.box[3] * scale});
-  d += "]/ItalicAngle 0/Ascent ";
+  d += "]/ItalicAngle ";
+  AppendNumber(d, angle);
+  d += "/Ascent ";
   AppendNumber(d, font.ascent * scale);
   d += "/Descent ";
   AppendNumber(d, font.descent * scale);
   d += "/CapHeight ";
   AppendNumber(d, font.ascent * scale);
-  d += "/StemV 80";
+  // The stems are not measured but judged by the weight: 80 at 400, 140 at 700.
+  d += "/StemV ";
+  AppendInt(d, 80 + (weight - 400) / 5);
+  d += "/FontWeight ";
+  AppendInt(d, weight);
   // The key must agree with the font file's stream, which is marked /Subtype/OpenType on the same
   // condition where it is written.
   d += font.cff ? "/FontFile3 " : "/FontFile2 ";
